The check for a desktop program that opens an extension ignores what the user has taken away. A line under [Removed Associations] in mimeapps.list counts as proof that a program exists, although it says the opposite, and the removed program is also still found through system lists and its own desktop file. Viewing on screen can therefore be offered where the desktop has nothing suitable to open the file with.

A program removed for a type should no longer count for that type or its parent types, following the usual precedence of the files. An entry that lists no program should not count either.

AssociationFileNames answers a yes-or-no question per file: does any line have one of the type names to the left of the "=" and something that is not blank to the right? It reads line by line and never looks at the group a line belongs to. A group header has no "=", so it falls through the eq > 0 test and leaves no trace.

That is wrong for mimeapps.list, because the file has groups with opposite meanings. [Default Applications] and [Added Associations] give a type to a program, while [Removed Associations] takes it away. If the user's file holds the single entry text/csv=calc.desktop; under [Removed Associations], the present function returns true for csv at that line. The strongest statement the user can make against a program is read as a recommendation of it.

Skipping that group would cure only half of the problem. The search goes on to defaults.list and mimeinfo.cache in the applications folders, and then to every desktop file. The system's mimeinfo.cache most likely still says text/csv=calc.desktop;, and the program's own desktop file still lists the type. The removal therefore has to be remembered and applied to everything that is read afterwards, which a plain bool per file cannot carry.

So I want a file to be read into two tables, the programs it names and the programs it removes, both keyed by the lower-case type name. Lower case keeps the comparison of type names case-insensitive, as it is today. Every group other than [Removed Associations] goes on naming programs, including lines that stand before any header, so I need no list of accepted groups and [MIME Cache] keeps working.

The next question is how far a removal reaches. The search accepts parent types, so that a text editor is enough for text/csv. If calc.desktop is removed for text/csv but also claims text/plain, it would come straight back through the parent, and the user's choice would have no effect. A removal should therefore hold for the type it names and for the ancestors that follow it in the search, but not for the more specific type before it.

For that, the flat list of names becomes a list of ranks. Rank 0 is the type with its aliases, and each ancestor has a rank of its own. The aliases share rank 0 because they are the same type under another spelling, so a removal written under an alias must also hit the main name. For each removed program I keep the lowest rank at which it was removed, and it counts only at ranks below that number. The application/octet-stream ancestor stays excluded, for the reason the present comment gives.

One input shows the difference. Suppose the user's file removes calc.desktop for text/csv, the system's mimeinfo.cache names calc.desktop for text/csv, and no other program fits. Today the answer is true from the first file alone. Under the new lines the first file names nothing and records calc.desktop with rank 0. In the cache the entry is then refused because 0 is not below 0, the program's own desktop file is passed over, and the answer is false.

A second input guards against going too far. Suppose the user's file removes editor.desktop for text/plain, while the cache names it for text/csv. The removal is recorded at rank 1 and the cache entry stands at rank 0, so the program still counts and the answer stays true. And if calc.desktop is removed for text/csv while a different editor is named for text/plain, the answer is also true, because that editor was never removed.

Order matters between files. The lists are collected from the configuration folders first and the applications folders after them, and QStandardPaths puts the user's own location ahead of the system's. By walking the files in that order and checking a program only against removals met so far, a user's removal beats a system-wide entry, and a user's entry beats a system-wide removal. Within one file and one rank I look at the named programs before I record the removals, so a file that does both for the same program keeps it. This follows the order the association specification describes.

The desktop files come last, and association files refer to them by an id rather than a path. The id is the path below the applications folder with slashes turned into dashes, so office/calc.desktop becomes office-calc.desktop. I derive it with QDir::relativeFilePath and pass DesktopFileHandles only the names of the ranks at which the program is still offered. If none remain, the file does not have to be opened. DesktopFileHandles itself can stay as it is, because it already takes the names to look for.

One consequence of leaving this slow step at the end is that a system-wide removal also outweighs a desktop file in the user's folder that no earlier list names. Interleaving the scan with the lists would avoid that, but it would open many desktop files before the cheap lists have been tried. I prefer to keep the order, since a user's mimeinfo.cache is searched before the lists in the system's applications folders and normally names such a program.

Splitting the right side into programs has one side effect that I want. Today text/csv=; counts as an association, because the text after the "=" is a semicolon and not blank. With the values split and blank ones dropped, that line names nobody. The splitting is the same as for a MimeType line, so it moves into one helper that ListsAny uses too. A program whose desktop file is missing still counts when a list names it, exactly as now.

The cost stays modest. A file is now read to its end instead of up to the first match, but the short circuit still keeps later files closed once one has answered, and the result is kept per extension for the whole run. The comment on DesktopHasProgramFor has to say that a changed association is not noticed during the run either. Names and signatures used from outside stay the same. The answer can only turn from true to false, since every program that still counts would also have counted before. The dialog probably reaches this check through TExportXComponent::ViewerAvailable, so its view button would simply be disabled more accurately.

Tests should point the XDG folders at a temporary tree and pin down a removal that overrides the cache, one that overrides the program's own desktop file in a subfolder, and one that also blocks the parent type. They should also cover the opposite direction: a removal for text/plain that leaves a text/csv entry alone, and a user's entry that survives a system removal. The empty entry text/csv=; deserves a case as well. Because the answers are kept in a static table, each case needs its own extension or its own process, otherwise the first result decides the rest.

@@ -27,7 +27,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -51,34 +53,89 @@
     return box;
 }
 
-// The type names a desktop file or association list gives for a line "MimeType=a;b;" or "a=x.desktop;".
-bool ListsAny(const QString &values, const QStringList &names)
-{
+// The values of a right side such as "text/csv;text/plain;" or "calc.desktop;", without blank ones.
+QStringList ListValues(const QString &values)
+{
+    QStringList result;
     // Skipping empty parts drops the piece after a closing semicolon: "text/csv;text/plain;"
     // yields two values, not three.
     for (const QString &value : values.split(u';', Qt::SkipEmptyParts))
-        if (names.contains(value.trimmed(), Qt::CaseInsensitive))
+        if (!value.trimmed().isEmpty())
+            result << value.trimmed();
+    return result;
+}
+
+// Whether a desktop file's line "MimeType=a;b;" with these values lists one of the type names.
+bool ListsAny(const QString &values, const QStringList &names)
+{
+    for (const QString &value : ListValues(values))
+        if (names.contains(value, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-// Looks for a line that assigns something to one of the names. In "text/csv=calc.desktop;" the "="
-// is at 8, the left part is the name and the rest must not be blank. A file that cannot be opened
-// counts as naming nothing, so callers may pass paths that do not exist.
-bool AssociationFileNames(const QString &file, const QStringList &names)
-{
+// What one association file says, by type name in lower case: the programs it names for a type and
+// those it takes away from it. A program is given by the id of its desktop file ("calc.desktop").
+struct TAssociations {
+    QHash<QString, QStringList> Named;
+    QHash<QString, QStringList> Removed;
+};
+
+// In "text/csv=calc.desktop;" the "=" is at 8, the left part is the type and the right part lists
+// the programs. A file that cannot be opened counts as saying nothing, so callers may pass paths
+// that do not exist.
+TAssociations ReadAssociations(const QString &file)
+{
+    TAssociations result;
     QFile list(file);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return result;
     QTextStream in(&list);
+    // Every other group names programs, be it [Added Associations] or the [MIME Cache] of
+    // mimeinfo.cache.
+    bool removed = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            removed = line == QLatin1String("[Removed Associations]");
+            continue;
+        }
         // A position of -1 (no "=") and of 0 (no name before it) are both refused by the test
         // below.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && names.contains(line.left(eq).trimmed(), Qt::CaseInsensitive) &&
-            !line.mid(eq + 1).trimmed().isEmpty())
-            return true;
+        if (eq > 0)
+            (removed ? result.Removed : result.Named)[line.left(eq).trimmed().toLower()] +=
+                ListValues(line.mid(eq + 1));
+    }
+    return result;
+}
+
+// The types searched for are ranked: 0 is the type itself with its aliases, each ancestor follows
+// with a rank of its own. For a removed program this holds the lowest rank it was removed at.
+using TRemovals = QHash<QString, qsizetype>;
+
+// A removal holds for the ancestors behind it too; otherwise a program removed for text/csv would
+// come back through text/plain.
+bool StillOffered(const TRemovals &removals, const QString &program, qsizetype rank)
+{
+    const auto it = removals.constFind(program);
+    return it == removals.constEnd() || rank < *it;
+}
+
+// Whether the file names a program that no file before it has removed. The file's own removals are
+// added for the files after it; within one rank they do not touch what the file itself names.
+bool AssociationFileNames(const QString &file, const QList<QStringList> &ranks, TRemovals &removals)
+{
+    const TAssociations associations = ReadAssociations(file);
+    for (qsizetype rank = 0; rank < ranks.size(); ++rank) {
+        for (const QString &name : ranks[rank])
+            for (const QString &program : associations.Named.value(name.toLower()))
+                if (StillOffered(removals, program, rank))
+                    return true;
+        for (const QString &name : ranks[rank])
+            for (const QString &program : associations.Removed.value(name.toLower()))
+                if (StillOffered(removals, program, rank))
+                    removals.insert(program, rank);
     }
     return false;
 }
@@ -111,12 +168,25 @@
     return handles;
 }
 
+// Asks a desktop file below the folder only for the ranks its program has not been removed from.
+bool ProgramOffers(const QString &folder, const QString &file, const QList<QStringList> &ranks,
+                   const TRemovals &removals)
+{
+    // Association files know "office/calc.desktop" by the id "office-calc.desktop".
+    const QString id = QDir(folder).relativeFilePath(file).replace(u'/', u'-');
+    QStringList names;
+    for (qsizetype rank = 0; rank < ranks.size() && StillOffered(removals, id, rank); ++rank)
+        names += ranks[rank];
+    return !names.isEmpty() && DesktopFileHandles(file, names);
+}
+
 } // namespace
 
 // Works from the file system: the extension gives a MIME type, the association files are searched
-// for it, and the programs' own desktop files are read if those name nothing. The answer is kept
-// for the rest of the run, so a program installed meanwhile is not noticed. The table has no lock,
-// so calls belong on one thread.
+// for it, and the programs' own desktop files are read if those name nothing. A program that the
+// association files remove from the type does not count. The answer is kept for the rest of the
+// run, so a program installed or an association changed meanwhile is not noticed. The table has no
+// lock, so calls belong on one thread.
 bool DesktopHasProgramFor(const QString &extension)
 {
     static QHash<QString, bool> known;
@@ -135,10 +205,12 @@
     if (type.isValid() && !type.isDefault()) {
         // Ancestors count because a program for the parent type can open the file too: text/csv
         // descends from text/plain, so a text editor is enough.
-        QStringList names = QStringList{type.name()} + type.aliases() + type.allAncestors();
-        // Practically every type descends from this one, so leaving it in would let a program for
-        // arbitrary binary data match any extension.
-        names.removeAll(QStringLiteral("application/octet-stream"));
+        QList<QStringList> ranks{QStringList{type.name()} + type.aliases()};
+        // Practically every type descends from application/octet-stream, so leaving it in would let
+        // a program for arbitrary binary data match any extension.
+        for (const QString &ancestor : type.allAncestors())
+            if (ancestor != QLatin1String("application/octet-stream"))
+                ranks << QStringList{ancestor};
         QStringList lists;
         for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
             lists << folder + QStringLiteral("/mimeapps.list");
@@ -147,16 +219,19 @@
         for (const QString &folder : applications)
             lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/defaults.list")
                   << folder + QStringLiteral("/mimeinfo.cache");
-        // Once found is true the short circuit keeps the remaining files from being opened.
+        // The user's files come before the system's, so a removal by the user is known by the time
+        // a system file names the program. Once found is true the short circuit keeps the
+        // remaining files from being opened.
+        TRemovals removals;
         for (const QString &list : lists)
-            found = found || AssociationFileNames(list, names);
+            found = found || AssociationFileNames(list, ranks, removals);
         // Reading each desktop file is the slow part, hence it comes last and both loops do
         // nothing more after the first match.
         for (const QString &folder : applications) {
             for (QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                                  QDirIterator::Subdirectories);
                  !found && it.hasNext();)
-                found = DesktopFileHandles(it.next(), names);
+                found = ProgramOffers(folder, it.next(), ranks, removals);
         }
     }
     // A negative answer is stored as well, so an extension without a program costs the search just
